Six tests load a good ROM image into the banks and then ignore what LoadBanks returns. A load that filled the banks but reported the image as not correct would still pass them. Those loads should have to report success before the tests go on.

Image lengths on and next to the bank borders also need coverage, in 64K mode and in 128K mode. For each length, every bank in use must hold exactly its own part of the file with erased flash behind it. The checksum must cover only the bytes loaded, and no error message may appear. An off-by-one error at a border would flash wrong firmware.

LoadBanks has two documented results: kRomLoaded, or kRomNotCorrect with its message when a read or a rewind of the file has failed. The six tests that load a good file call it as a bare statement. They go on to compare bank contents, checksums, heap figures or the autoload patch, and the returned value is dropped.

The omission stands out because the steps just before are checked. In each of these tests AllocBanks is wrapped in an ASSERT_EQ against kBanksOk, and in most of them ScanRomTags against kRomScanned is visible a line or two earlier. The load is the one step of the sequence whose outcome nobody looks at. Its callers in the flasher probably decide on that outcome whether to go on, so a wrong value there matters as much as wrong bytes.

Take the checksum test with a one-byte file holding "A". Suppose LoadBanks put the byte into bank 0, showed 0041 and then returned kRomNotCorrect, which is 9 in RomOutcome. Under the present lines the test still passes, because it looks only at the screen cells, the attribute and the stored sum. With the result asserted, it stops at the load and reports 9 where 14, the value of kRomLoaded, was expected.

I use ASSERT_EQ and not EXPECT_EQ for these calls. Once the load has failed, the banks do not hold the image, as the declaration of LoadBanks says, and every comparison of 32768-byte strings after it would only add noise. It also matches the form of the scan and allocation lines above. In the tests that loop over several cases, a failed load ends the whole test at that case, which is already what a failed allocation does there.

I considered a fixture helper that scans, allocates and loads in one call. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop. The helper would also hide the sequence in tests that look at state between the steps, such as the ones that read Image.iBanks after AllocBanks. Asserting at the call is smaller and clearer.

The second gap is about lengths. The test with the short bank read ends its file 4464 bytes into bank 2, well inside a bank. Loading errors tend to sit at the borders instead: a bank that is exactly full, one that lacks its last byte, or one that receives a single byte. I want those lengths tried systematically with the contents of every bank compared, since a sum alone does not show in which bank a byte landed.

A parameterised suite suits this. Each row gives a name, a flash size code and a file length, and everything expected follows from those. Every length gets its own booted notebook and its own test name, so a failure says directly which border is wrong. A loop inside one test would need a boot and a SCOPED_TRACE for each length, and with fatal assertions it would stop at the first bad one.

The file contents need some care. I fill byte i with i % 251 + 1, which gives values from 1 to 251. The value 0xFF never occurs, so file data cannot be mistaken for erased flash, and zero never occurs either, so every loaded byte changes the sum. Because 32768 is no multiple of 251, and neither is two or three times that, the same offset in two different banks always holds different values. A bank loaded from another bank's place therefore cannot match.

For 65537 bytes in 128K mode, banks 0 and 1 are full and bank 2 receives exactly one byte. Its index is 65536, the remainder by 251 is 25, and so the byte is 26. The expected bank 2 is that byte followed by 32767 bytes of 0xFF, and bank 3 is 0xFF throughout. In 64K mode the same file fills both banks, and the byte at 65536 must appear neither in a bank nor in the checksum.

The expected checksum is built up from the same slices that the banks are compared with, in a uint16_t that wraps as the low 16 bits should. The padding is added only after a slice has been summed. A one-byte file must thus give 1, whereas counting the erased flash behind it would give another figure. An empty file gives 0 with both banks still erased.

The upper end in 128K mode follows the same reasoning: 131071 bytes leave one erased byte at the end of bank 3, 131072 fill it, and the extra byte of 131073 is outside the last bank. Whether such a file should be accepted at all is a question for the size check, which probably refuses it. Here the point is only that LoadBanks stays within the banks it has. The codes kFlashCodeC0 and kFlashCodeFF each get the 65537-byte row too, because only kFlash128K is meant to change behaviour.

A short read at the end of a file is ordinary, and the platform header says that it is no failure. The suite states this by expecting FileFailed to give 0 after each load and by expecting the status row to be blank. Together with the asserted result, this pins down that reaching the end of the image early is not confused with a bad disk, which would be an easy mistake to make in the code that reads the banks.

Banks beyond those in use are checked as well: in the two-bank modes pbBank[2] and pbBank[3] must still be kNoBlock. I assert Image.iBanks before walking through the banks, so the loop never asks the heap for the contents of a block that was not allocated. The start of a bank can lie past the end of a short file, where substr would throw, so the slice is taken as empty in that case.

The production code needs no change for any of this, since the expectations follow from the declared results and from what the neighbouring tests already establish about padding and sums. The existing comparisons stay as they are. The 4464-byte test in particular still checks the read-back buffers, which the new suite leaves to it. The cost is twenty more short tests, each writing a file of at most 131073 bytes.

@@ -655,7 +655,7 @@
     ASSERT_EQ(ScanRomTags(fp), kRomScanned);
     ASSERT_EQ(AllocBanks(kFlash64K), kBanksOk);
     EXPECT_EQ(Image.iBanks, 2);
-    LoadBanks(fp, kFlash64K);
+    ASSERT_EQ(LoadBanks(fp, kFlash64K), kRomLoaded);
     EXPECT_EQ(BankBytes(Image.pbBank[0]), file.substr(0, 32768));
     // 40000 - 32768 = 7232 bytes fall into bank 1. The remaining 25536 keep 0xFF, the value of
     // erased flash.
@@ -696,7 +696,7 @@
         HFILE fp = Open(WriteRom(c.file));
         ASSERT_EQ(ScanRomTags(fp), kRomScanned);
         ASSERT_EQ(AllocBanks(c.bFlashSize), kBanksOk);
-        LoadBanks(fp, c.bFlashSize);
+        ASSERT_EQ(LoadBanks(fp, c.bFlashSize), kRomLoaded);
         EXPECT_EQ(Cells(15, 5, 6), " "s + c.shown + " ");
         EXPECT_EQ(Attr(16, 5), 0x1E);
         // Reads the four digits shown as hexadecimal, so the screen and the stored value must
@@ -712,13 +712,81 @@
     ASSERT_EQ(ScanRomTags(fp), kRomScanned);
     ASSERT_EQ(AllocBanks(kFlash128K), kBanksOk);
     EXPECT_EQ(Image.iBanks, 4);
-    LoadBanks(fp, kFlash128K);
+    ASSERT_EQ(LoadBanks(fp, kFlash128K), kRomLoaded);
     // Bank 2 starts at 65536 and gets the last 4464 bytes. The file ends there, so bank 3 gets
     // none and stays erased throughout.
     EXPECT_EQ(BankBytes(Image.pbBank[2]), std::string(4464, '\x01') + std::string(32768 - 4464, '\xFF'));
     EXPECT_EQ(BankBytes(Image.pbBank[3]), std::string(32768, '\xFF'));
     for (int i = 0; i < 4; i++) EXPECT_EQ(BankBytes(Image.pbReadBack[i]), std::string(32768, '\xFF'));
 }
+
+struct BankCase {
+    // Also becomes the last part of the test's name.
+    const char* name;
+    uint8_t bFlashSize;
+    size_t size;
+};
+
+class BankLoadTest : public RomTest, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankLoadTest, EachBankHoldsItsPartOfTheFileThenErasedFlash)
+{
+    const BankCase& c = GetParam();
+    std::string file(c.size, '\0');
+    // Values 1 to 251: never 0xFF, which stands for erased flash, and never zero, which the sum
+    // would not show. 32768 is no multiple of 251, so the same offset differs from bank to bank.
+    for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<char>(i % 251 + 1);
+    HFILE fp = Open(WriteRom(file));
+    ASSERT_EQ(ScanRomTags(fp), kRomScanned);
+    ASSERT_EQ(AllocBanks(c.bFlashSize), kBanksOk);
+    ASSERT_EQ(LoadBanks(fp, c.bFlashSize), kRomLoaded);
+    // The end of the file inside or before a bank is no failure and brings no message.
+    EXPECT_EQ(FileFailed(fp), 0);
+    EXPECT_EQ(Row(13), std::string(80, ' '));
+
+    const int banks = c.bFlashSize == kFlash128K ? 4 : 2;
+    ASSERT_EQ(Image.iBanks, banks);
+    uint16_t sum = 0;
+    for (int i = 0; i < banks; i++) {
+        SCOPED_TRACE(i);
+        size_t start = static_cast<size_t>(i) * kBankBytes;
+        // A short file may end before this bank starts; substr would throw there.
+        std::string part = start < file.size() ? file.substr(start, kBankBytes) : std::string();
+        // Summed before the padding is added, as the checksum covers the file's bytes alone.
+        for (char ch : part) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(ch));
+        part.resize(kBankBytes, '\xFF');
+        EXPECT_EQ(BankBytes(Image.pbBank[i]), part);
+    }
+    for (int i = banks; i < kMaxBanks; i++) EXPECT_EQ(Image.pbBank[i], kNoBlock) << i;
+    EXPECT_EQ(Image.wCheckSum, sum);
+}
+
+// The borders are the multiples of 32768. Around them a bank is full, lacks its last byte or gets
+// a single one. A byte past the last bank in use, two or four of them, must not be loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, BankLoadTest,
+    ::testing::Values(
+        BankCase{"Mode64KEmpty", kFlash64K, 0},
+        BankCase{"Mode64KOneByte", kFlash64K, 1},
+        BankCase{"Mode64KBankZeroLacksOne", kFlash64K, 32767},
+        BankCase{"Mode64KBankZeroFull", kFlash64K, 32768},
+        BankCase{"Mode64KOneByteInBankOne", kFlash64K, 32769},
+        BankCase{"Mode64KBankOneLacksOne", kFlash64K, 65535},
+        BankCase{"Mode64KBankOneFull", kFlash64K, 65536},
+        BankCase{"Mode64KOneBytePast", kFlash64K, 65537},
+        BankCase{"CodeC0OneBytePast", kFlashCodeC0, 65537},
+        BankCase{"CodeFFOneBytePast", kFlashCodeFF, 65537},
+        BankCase{"Mode128KBankZeroFull", kFlash128K, 32768},
+        BankCase{"Mode128KBankOneLacksOne", kFlash128K, 65535},
+        BankCase{"Mode128KBankOneFull", kFlash128K, 65536},
+        BankCase{"Mode128KOneByteInBankTwo", kFlash128K, 65537},
+        BankCase{"Mode128KBankTwoLacksOne", kFlash128K, 98303},
+        BankCase{"Mode128KBankTwoFull", kFlash128K, 98304},
+        BankCase{"Mode128KOneByteInBankThree", kFlash128K, 98305},
+        BankCase{"Mode128KBankThreeLacksOne", kFlash128K, 131071},
+        BankCase{"Mode128KBankThreeFull", kFlash128K, 131072},
+        BankCase{"Mode128KOneBytePast", kFlash128K, 131073}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RomTest, HeapNeverHoldsTheScanBlockAndTheBanksAtOnce)
 {
@@ -728,7 +796,7 @@
         HFILE fp = Open(WriteRom(std::string(131072, 'x')));
         ASSERT_EQ(ScanRomTags(fp), kRomScanned);
         ASSERT_EQ(AllocBanks(bFlashSize), kBanksOk);
-        LoadBanks(fp, bFlashSize);
+        ASSERT_EQ(LoadBanks(fp, bFlashSize), kRomLoaded);
         // Two image banks for 64K or four for 128K, and as many read-back buffers.
         uint32_t banks = bFlashSize == kFlash128K ? 8 : 4;
         // In 64K mode the banks take 131072 bytes. Had the 65535-byte scan block still been held,
@@ -790,7 +858,7 @@
         ASSERT_EQ(CheckRomSize(path.c_str()), kRomSizeOk);
         ASSERT_EQ(CheckRomIds(&Image.Tags, Bytes("ZX40A"), Bytes("QR8587"), 0), kRomAccepted);
         ASSERT_EQ(AllocBanks(RunOptions.bFlashSize), kBanksOk);
-        LoadBanks(fp, RunOptions.bFlashSize);
+        ASSERT_EQ(LoadBanks(fp, RunOptions.bFlashSize), kRomLoaded);
         // Comes after LoadBanks, which has already summed the bytes as they are in the file.
         PatchAutoLoad(Image.pbBank[0], RunOptions.bAutoload, RunOptions.bFlashSize);
         sums.push_back(Image.wCheckSum);
@@ -824,7 +892,7 @@
     HFILE fp = Open(WriteRom(file));
     ASSERT_EQ(ScanRomTags(fp), kRomScanned);
     ASSERT_EQ(AllocBanks(kFlash64K), kBanksOk);
-    LoadBanks(fp, kFlash64K);
+    ASSERT_EQ(LoadBanks(fp, kFlash64K), kRomLoaded);
     // Only the block of bank 0 is handed over, so a marker at the start of bank 1 is out of reach
     // and both banks must still equal the file.
     PatchAutoLoad(Image.pbBank[0], kAutoloadOff, kFlash64K);
